Several finder window tests repeat the same steps and checks. The menu path that opens the finder is spelled out twice, and its first caption has trailing spaces that are easy to lose. The choice of a transmitter with one receiver followed by Find, the check of both device boxes with their captions, and the check that the four queries are inactive are also copied between tests. A change to a control or caption therefore has to be made in several places. State each of these once and have those tests share it, with every present check and chosen value kept.

The weakness here is copied test code, not a wrong check. SetUp opens the finder by passing two captions to chooseMenu, and the test about Button2 passes the same two captions again to reopen it. The first caption, "TABLICE    ", ends in four spaces. Only the copy in SetUp has a comment saying that these spaces matter, so somebody tidying the second copy has no warning.

The second repetition is a sequence of actions. Four tests put Ro1 on "2170", then Rn on "10000", and then press Find, with nothing in between. Those three lines are only the starting point of each test, yet in two of the tests they take almost as much room as the checks that the test is about. A reader also has to compare them by eye to learn that the four starting points are identical.

The third repetition is in the checks. The type-five test and the empty-tables test both read Edit2, Edit3, Label2 and Label3, and both expect NADAJNIK in Label2 and ODBIORNIK in Label3. Only the module texts differ. The loop over Query1 to Query4 that expects each query to be inactive is likewise written out in two tests, with the same list of names.

I put four small helpers in the FinderWindow fixture, directly after colourOf. openFinder chooses the menu command, findFor makes the choice and presses Find, expectDevices checks the two devices, and expectQueriesClosed runs the loop over the queries. The fixture is the right home because all four need its members: the shell for the menu, and child, text or caption for the controls. Free functions would need the fixture's state passed in on every call.

The empty-tables test uses a different fixture, FinderOverEmptyTables. It already calls pick, find, text and caption without qualification, so it probably derives from FinderWindow and gets the new protected members in the same way. That matters because this test shares both the action sequence and the device checks.

findFor takes the transmitter and receiver texts as parameters. A helper without parameters would be shorter at the call, since all four callers use the same pair, but it would hide the values that the later checks depend on. The Button2 test, for instance, afterwards expects Rn to stand at the item "10000", and a reader should find that text in the same test. So the call reads findFor with "10000" and "2170", and the choice stays in view.

The order inside findFor is the order that the tests use now: the receiver is picked first, then the transmitter, then Find is pressed. I keep it, because picks are real clicks on the window and each one may change what is shown. The parameter order is transmitter first, which matches how expectDevices lists its modules. A comment on the helper states the click order, so that nobody takes it from the parameter list.

The type-five test shows that the checks stay equal. Today, after the picks of "2170" and "10000", it compares Edit2 with "MER-11701/7", Edit3 with "MER-11401/3", Label2 with "NADAJNIK" and Label3 with "ODBIORNIK". With the helpers it calls findFor with "10000" and "2170", which makes the same two picks and presses Find. Then expectDevices receives "MER-11701/7" and "MER-11401/3" and makes the same four comparisons. Only the order in which the two captions and the two edits are compared differs, and since these are EXPECT checks, a failure in one does not stop the others.

In the empty-tables test, both module texts are "MER-0/0", so expectDevices is called with that text twice. The captions remain the interesting part there, because they must be set by role even though no row matches. The type-five test is the one that would catch swapped arguments, since its two module texts differ. I keep the comment in each test that explains its expected values, because that explanation belongs to the case and not to the helper.

Moving checks into a helper has one cost: a failing EXPECT reports the line in the helper instead of the line in the test. In the tests changed here, each checking helper is called once, so the test's name is enough to find the call. The loop in expectQueriesClosed still appends the query's name to its message, so a query left active is still named. I therefore see no need for a SCOPED_TRACE at the calls. None of the helpers contains an ASSERT, which would return only from the helper and let the test continue.

SetUp needs a little care. openFinder uses the shell, so it has to run after shell->start(), exactly where the menu call stands now, and before finder is fetched and asserted to be visible. I leave both the fetch and the ASSERT_TRUE in SetUp. If openFinder did that too, the Button2 test would repeat an assignment that it does not need, and its own expectation that the window is visible again would be less direct. The comment about the exact captions moves with the call, so it now covers both uses.

There is no new behaviour to pin down, so I add no test. The existing cases are the safeguard: the type-five test covers expectDevices with two different modules, and the Button2 test exercises openFinder a second time, on a finder that has been hidden. The test about an empty designation still checks that the scan count and the attached tables are unchanged before it asks whether the queries are inactive. No new include is needed, because the helpers call only what the replaced lines already call.

@@ -92,9 +92,7 @@
         writeTables();
         shell = std::make_unique<app::Shell>(dir.path());
         shell->start();
-        // The captions must match the menu exactly, including the trailing spaces of the first
-        // one.
-        testing_support::chooseMenu(shell->planWindow(), {QStringLiteral("TABLICE    "), QStringLiteral("EOT")});
+        openFinder();
         finder = shell->finderWindow();
         // An ASSERT in SetUp keeps the test body from running when the finder did not open.
         ASSERT_TRUE(finder->isVisible());
@@ -129,6 +127,36 @@
     void family(int index) { click("Rt", index); }
     void find() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
     QColor colourOf(const char* name) const { return ui::background(child<QWidget>(name)); }
+
+    // Shows the finder through the plan window's menu. The captions must match the menu exactly,
+    // including the trailing spaces of the first one.
+    void openFinder()
+    {
+        testing_support::chooseMenu(shell->planWindow(), {QStringLiteral("TABLICE    "), QStringLiteral("EOT")});
+    }
+    // A transmitter with one receiver, then Find. The receiver is picked first, then the
+    // transmitter.
+    void findFor(const QString& transmitter, const QString& receiver1)
+    {
+        pick("Ro1", receiver1);
+        pick("Rn", transmitter);
+        find();
+    }
+    // The result of a transmitter with a receiver: the transmitter's module is device 1, the
+    // receiver's is device 2, each under the caption of its role.
+    void expectDevices(const QString& transmitterModule, const QString& receiverModule) const
+    {
+        EXPECT_EQ(text("Edit2"), transmitterModule);
+        EXPECT_EQ(caption("Label2"), QStringLiteral("NADAJNIK"));
+        EXPECT_EQ(text("Edit3"), receiverModule);
+        EXPECT_EQ(caption("Label3"), QStringLiteral("ODBIORNIK"));
+    }
+    // None of the four look-up queries is active; a failure names the one that is.
+    void expectQueriesClosed() const
+    {
+        for (const char* q : {"Query1", "Query2", "Query3", "Query4"})
+            EXPECT_FALSE(child<data::Query>(q)->isActive()) << q;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<app::Shell> shell;
@@ -247,9 +275,7 @@
 
 TEST_F(FinderWindow, FamilyChangeResetsTheGroupsThroughTheirOwnHandling)
 {
-    pick("Ro1", QStringLiteral("2170"));
-    pick("Rn", QStringLiteral("10000"));
-    find();
+    findFor(QStringLiteral("10000"), QStringLiteral("2170"));
     // Family "9" resets Rn, Ro1 and Ro2 to item 0 with the window colour and hides both receiver
     // groups. Rt itself keeps the new choice, and going back to "3-7" shows the receivers again.
     family(1);
@@ -305,15 +331,10 @@
 
 TEST_F(FinderWindow, TypeFivePairsAClass22TransmitterWithAClass21Receiver)
 {
-    pick("Ro1", QStringLiteral("2170"));
-    pick("Rn", QStringLiteral("10000"));
-    find();
+    findFor(QStringLiteral("10000"), QStringLiteral("2170"));
     // The types and variants differ by class, role and code: class 22
     // transmitter on code 10, class 21 receiver on code 21.
-    EXPECT_EQ(text("Edit2"), QStringLiteral("MER-11701/7"));
-    EXPECT_EQ(text("Edit3"), QStringLiteral("MER-11401/3"));
-    EXPECT_EQ(caption("Label2"), QStringLiteral("NADAJNIK"));
-    EXPECT_EQ(caption("Label3"), QStringLiteral("ODBIORNIK"));
+    expectDevices(QStringLiteral("MER-11701/7"), QStringLiteral("MER-11401/3"));
 }
 
 TEST_F(FinderWindow, AnEmptyDesignationRunsNoQuery)
@@ -328,8 +349,7 @@
     EXPECT_TRUE(text("Edit1").isEmpty());
     EXPECT_EQ(dir.station().engine().scanCount(), scans);
     EXPECT_EQ(dir.station().engine().attachedTables(), attached);
-    for (const char* q : {"Query1", "Query2", "Query3", "Query4"})
-        EXPECT_FALSE(child<data::Query>(q)->isActive()) << q;
+    expectQueriesClosed();
 }
 
 TEST_F(FinderWindow, PressingFindTwiceGivesTheSameResult)
@@ -346,17 +366,14 @@
 
 TEST_F(FinderWindow, ZamknijClosesTheQueriesAndEotShowsTheSameState)
 {
-    pick("Ro1", QStringLiteral("2170"));
-    pick("Rn", QStringLiteral("10000"));
-    find();
+    findFor(QStringLiteral("10000"), QStringLiteral("2170"));
     // Button2 hides the window and deactivates the queries. Reopening through the menu still shows
     // the earlier edits, selection and colour, so they are kept and not read back from the
     // queries.
     QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_FALSE(finder->isVisible());
-    for (const char* q : {"Query1", "Query2", "Query3", "Query4"})
-        EXPECT_FALSE(child<data::Query>(q)->isActive()) << q;
-    testing_support::chooseMenu(shell->planWindow(), {QStringLiteral("TABLICE    "), QStringLiteral("EOT")});
+    expectQueriesClosed();
+    openFinder();
     EXPECT_TRUE(finder->isVisible());
     EXPECT_EQ(text("Edit1"), QStringLiteral("EOT-510210"));
     EXPECT_EQ(text("Edit3"), QStringLiteral("MER-11401/3"));
@@ -394,14 +411,9 @@
 
 TEST_F(FinderOverEmptyTables, EveryDeviceShowsMer00WithItsCaption)
 {
-    pick("Ro1", QStringLiteral("2170"));
-    pick("Rn", QStringLiteral("10000"));
-    find();
+    findFor(QStringLiteral("10000"), QStringLiteral("2170"));
     // With no matching rows, each device shows MER-0/0, yet its caption is still set by role.
-    EXPECT_EQ(text("Edit2"), QStringLiteral("MER-0/0"));
-    EXPECT_EQ(caption("Label2"), QStringLiteral("NADAJNIK"));
-    EXPECT_EQ(text("Edit3"), QStringLiteral("MER-0/0"));
-    EXPECT_EQ(caption("Label3"), QStringLiteral("ODBIORNIK"));
+    expectDevices(QStringLiteral("MER-0/0"), QStringLiteral("MER-0/0"));
 }
 
 class FinderOverDuplicateRows : public FinderWindow {
